The window tests stop at the current triangle: they compare the row that "S&ammeln" would take, but do not press the button. A wrong number, a lost row or a missing picture file would go unnoticed here, and pupils would find it only in the finished page.

Please cover collecting in these tests: the numbers returned, the row and size kept, and the exact picture file. Include both solutions of a two-solution exercise, a refused calculation before and after a solved one, "HTML löschen", and a target where no picture can be written.

The window state has a field, aktuell, which holds what "S&ammeln" collects: a table row, an SVG picture and the picture's width and height. The present checks on collecting end at that field. After a refused calculation they compare z.aktuell.zeile with the earlier row, and a trailing comment says that "S&ammeln" keeps the last triangle. That comment describes what the button does, while the check only looks at the button's input.

The same happens where two solutions are switched. The check keeps the first row in ersteZeile, asks that the row differ after AndereLoesungZeigen, and asks that it return after a second switch. Nothing there collects either solution. If DreieckSammeln numbered them wrongly, or if the second picture overwrote the first, these lines would still be satisfied.

The contract I test against comes from the header beliebigzustand.h. DreieckSammeln adds the current triangle, writes its picture into a directory and returns its number, or 0 when nothing has been solved yet. A picture that cannot be written is skipped silently. SammlungLoeschen starts the collection again at 1 and leaves the files alone. Each of these statements can be checked through public functions and the public sammlung member, so no production code has to change.

The picture file has its own contract: it is the SVG text followed by CR LF, under a name such as "Dreieck01.svg" for number 1. I therefore compare whole file contents with aktuell.bild plus "\r\n". A check for mere existence would accept an empty file or the picture of another triangle. The file has to be read in binary mode, because text mode could translate the line ends on some platforms and hide a fault in exactly the part that matters.

These tests need a directory to write into. I use a small RAII type, BilderVerzeichnis, which creates an empty directory below testing::TempDir() and removes it at the end. Its name contains the name of the running test, so two different tests that run at the same time do not see each other's files. The constructor first clears remains of an aborted run. The destructor uses the overload with std::error_code, because a failed cleanup must not throw from a destructor.

A gtest fixture would be the obvious alternative. However, the window tests are written with TEST under the suite name Form50, and gtest does not allow TEST and TEST_F to share a suite. A fixture would force me either to convert existing tests or to move the collecting checks away from the situations they belong to. A local object in the tests that need it avoids both.

The comparison itself goes into one helper, PruefeGesammelt. It takes the state, a number, the expected AktuellesDreieck and the directory. It checks the kept zeile, breite and hoehe, and then the file. The size check comes first as an assertion, so that a missing entry ends the helper instead of indexing past the end of the vector. SCOPED_TRACE names the number, because one test calls the helper for two triangles.

For the refused calculation I put the collecting after the check that the drawing is empty, so the existing checks still judge the state exactly as the refusal leaves it. Today that test ends with an unchanged row in aktuell. With the new lines, DreieckSammeln must return 1, and entry 1 must match vorher.aktuell in its row, size and picture file. The remark about keeping the last triangle is then backed by the button itself.

For the two solutions the messages give concrete values. While the first triangle is shown, the message names the other one with c = 2,49 and gamma = 14,43°; after the switch it names c = 9,63 and beta = 44,43°. At present this sequence leaves no trace in the collection. With the new lines the first press returns 1 and the second returns 2. I also ask that the two pictures differ, since B lies at c + 2 in the SVG and c is clearly different.

The order within that test matters. I collect the second solution only after its message has been checked, so those existing checks never depend on whether collecting touches the message. Both collected triangles are compared only after the window has been switched back to the first solution. A collection that merely referred to the current triangle, or a switch that altered what was already kept, would then fail at entry 2.

The case with 0 needs two starting points. One state is freshly opened. The other has been asked to solve 1, 2, 3, which is a triangle inequality with equality and is refused, so it still has no solved triangle. For both I expect 0 and an empty collection, and after both the directory must be empty. This separates a refusal before any success, which leaves nothing to collect, from a refusal after a success, where the last triangle remains collectable.

For "HTML löschen" I collect 3, 4, 5 as number 1 and then clear. The collection must be empty while Dreieck01.svg still holds the first picture. Next I solve 5, 6, 7 and collect again. The number must be 1 once more, and the same file must now hold the new picture. I solve a fresh triangle instead of relying on aktuell surviving the clear, because the header makes no statement about that. For the same reason I expect nothing about the collection after "CE".

For a target that cannot be written, a directory that merely does not exist would be a weak choice, because a writer might create it. Changing permissions is no better, since a privileged test run ignores them. I therefore pass a regular file as the directory; no picture can be created beneath it. I expect the number 1, the row in the collection, and the one byte "x" in that file untouched, which together pin down the silent skip.

I take the expectations from the headers and have not checked them against the bodies of these functions, so one point rests on inference: that the kept row and size are plain copies of those in aktuell. Both structures use the same names for them, so this is very probably right. The new standard headers serve the directory, the file reading and the error code, and the comment at the top of the file has to mention collecting as well, since it lists what these tests cover.

@@ -1,8 +1,14 @@
 // The arbitrary-triangles solver and window state: one school exercise per
 // case of the window's table, each solution checked against the triangle
-// built from coordinates; the two-solution case; the refusals.
+// built from coordinates; the two-solution case; the refusals; collecting
+// the solved triangles with their picture files.
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -166,6 +172,43 @@
   return z;
 }
 
+// A directory of the running test's own for the picture files: empty at the
+// start, removed with everything in it at the end.
+struct BilderVerzeichnis {
+  const std::filesystem::path pfad =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("orvalo_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+  BilderVerzeichnis() {
+    std::filesystem::remove_all(pfad);
+    std::filesystem::create_directories(pfad);
+  }
+  BilderVerzeichnis(const BilderVerzeichnis&) = delete;
+  ~BilderVerzeichnis() {
+    std::error_code fehler;
+    std::filesystem::remove_all(pfad, fehler);
+  }
+};
+
+// The bytes of a file; empty when it cannot be read.
+std::string DateiInhalt(const std::filesystem::path& datei) {
+  std::ifstream ein(datei, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
+}
+
+// Checks collected triangle `nummer` against the current triangle it was taken
+// from: the row and size kept, and the picture file (SVG text and CR LF).
+void PruefeGesammelt(const Form50Zustand& z, int nummer, const AktuellesDreieck& erwartet,
+                     const std::filesystem::path& verzeichnis) {
+  SCOPED_TRACE(nummer);
+  ASSERT_GE(z.sammlung.dreiecke.size(), static_cast<std::size_t>(nummer));
+  const GesammeltesDreieck& g = z.sammlung.dreiecke[nummer - 1];
+  EXPECT_EQ(g.zeile, erwartet.zeile);
+  EXPECT_EQ(g.breite, erwartet.breite);
+  EXPECT_EQ(g.hoehe, erwartet.hoehe);
+  EXPECT_EQ(DateiInhalt(verzeichnis / SammelbildName(nummer)), erwartet.bild + "\r\n");
+}
+
 TEST(Form50, DreiVierFuenf) {
   Form50Zustand z = Geloest({"3", "4", "5", "", "", ""});
   EXPECT_EQ(z.felder, (std::array<std::string, 6>{"3,00", "4,00", "5,00", "36,87", "53,13",
@@ -208,6 +251,9 @@
   EXPECT_EQ(z.verlauf, vorher.verlauf);
   EXPECT_EQ(z.aktuell.zeile, vorher.aktuell.zeile);  // "S&ammeln" keeps the last triangle
   EXPECT_TRUE(z.zeichnung.Leer());
+  const BilderVerzeichnis bilder;
+  EXPECT_EQ(DreieckSammeln(z, bilder.pfad), 1);
+  PruefeGesammelt(z, 1, vorher.aktuell, bilder.pfad);
 }
 
 TEST(Form50, ZweiteLoesungInDerMeldungUndUmschalten) {
@@ -218,6 +264,9 @@
             "gamma = 14,43\xC2\xB0");
   EXPECT_EQ(std::count(z.verlauf.begin(), z.verlauf.end(), '\n'), 3);  // header + both
   const std::string ersteZeile = z.aktuell.zeile;
+  const AktuellesDreieck erste = z.aktuell;
+  const BilderVerzeichnis bilder;
+  EXPECT_EQ(DreieckSammeln(z, bilder.pfad), 1);
 
   ASSERT_TRUE(AndereLoesungZeigen(z, ","));
   EXPECT_EQ(z.felder, (std::array<std::string, 6>{"5,00", "7,00", "2,49", "30,00", "135,57",
@@ -226,8 +275,15 @@
   EXPECT_EQ(z.meldung,
             "Es gibt zwei L\xC3\xB6sungen. Die andere: c = 9,63; beta = 44,43\xC2\xB0; "
             "gamma = 105,57\xC2\xB0");
+  const AktuellesDreieck zweite = z.aktuell;
+  EXPECT_NE(zweite.bild, erste.bild);
+  EXPECT_EQ(DreieckSammeln(z, bilder.pfad), 2);
   ASSERT_TRUE(AndereLoesungZeigen(z, ","));
   EXPECT_EQ(z.aktuell.zeile, ersteZeile);
+  // Switching back leaves both collected triangles as they were.
+  EXPECT_EQ(z.sammlung.dreiecke.size(), 2u);
+  PruefeGesammelt(z, 1, erste, bilder.pfad);
+  PruefeGesammelt(z, 2, zweite, bilder.pfad);
 
   BeliebigLoeschen(z);
   EXPECT_FALSE(AndereLoesungZeigen(z, ","));
@@ -236,5 +292,44 @@
   EXPECT_TRUE(z.meldung.empty() && !z.meldungHervorgehoben);
 }
 
+TEST(Form50, SammelnOhneGeloestesDreieck) {
+  const BilderVerzeichnis bilder;
+  Form50Zustand neu = Form50Oeffnen();
+  Form50Zustand verweigert = Geloest({"1", "2", "3", "", "", ""});
+  for (Form50Zustand* z : {&neu, &verweigert}) {
+    EXPECT_EQ(DreieckSammeln(*z, bilder.pfad), 0);
+    EXPECT_TRUE(z->sammlung.dreiecke.empty());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(bilder.pfad));
+}
+
+TEST(Form50, SammlungLoeschenZaehltWiederAbEins) {
+  const BilderVerzeichnis bilder;
+  Form50Zustand z = Geloest({"3", "4", "5", "", "", ""});
+  const std::string erstesBild = z.aktuell.bild;
+  EXPECT_EQ(DreieckSammeln(z, bilder.pfad), 1);
+
+  SammlungLoeschen(z);
+  EXPECT_TRUE(z.sammlung.dreiecke.empty());
+  EXPECT_EQ(DateiInhalt(bilder.pfad / "Dreieck01.svg"), erstesBild + "\r\n");  // the file stays
+
+  z.felder = {"5", "6", "7", "", "", ""};
+  ASSERT_TRUE(BeliebigBerechnen(z, ","));
+  EXPECT_EQ(DreieckSammeln(z, bilder.pfad), 1);
+  PruefeGesammelt(z, 1, z.aktuell, bilder.pfad);
+}
+
+TEST(Form50, SammelnOhneSchreibbaresVerzeichnis) {
+  const BilderVerzeichnis bilder;
+  // A file in the place of the directory: no picture can be written into it.
+  const std::filesystem::path datei = bilder.pfad / "datei";
+  std::ofstream(datei) << "x";
+  Form50Zustand z = Geloest({"3", "4", "5", "", "", ""});
+  EXPECT_EQ(DreieckSammeln(z, datei), 1);
+  ASSERT_EQ(z.sammlung.dreiecke.size(), 1u);
+  EXPECT_EQ(z.sammlung.dreiecke[0].zeile, z.aktuell.zeile);
+  EXPECT_EQ(DateiInhalt(datei), "x");
+}
+
 }  // namespace
 }  // namespace orvalo
